The file record tests of the ladder elements leave important boundaries unchecked. Base records are read only as versions 3, 4 and 7, cut records of the short form are not tried, and the over-long operand text is also cut short, so the length limit itself is not proven. The greatest storable coordinates, the store error text and several records in one file are not covered either. Please pin these down and let the whole-record transfers use the shared record helpers. Existing checks must stay, and the elements' behaviour must not change.

The record tests decide whether saved ladder files stay readable, so they should fail as soon as the layout or a limit moves. At present they show the general shape of a record, but several of their statements are wider than what they check. The base record test is named for four bytes before version four and eight from then on, yet its successful reads use version 3 and version 4 only, and version 7 appears only with short input. I want the cases to match the statements.

The clearest weakness is in the damaged one-input records. The first one states a text length of 65536 and then holds the single character 'Q', which makes 13 bytes in total. The test expects a failure and gets it, but a reader without any length limit would have to fail as well, because 65535 of the promised characters are missing. The comment says that a length of 65536 or more fails the record, and nothing there proves it on its own.

To prove the limit, the text has to be complete. I build eight position bytes, the four length bytes and all 65536 characters, 65548 bytes in total, and expect the read to fail. Next to it I put the same record with 65535 characters, which must succeed and return the text whole. With both cases in place, a limit that moves by one in either direction breaks a check. The old 13-byte record stays too, since it is a different kind of damage.

The other two damaged records have 14 and 10 bytes. Both are prefixes of the 17-byte record that the same test has just written for "Q0001": the first stops after two of the five characters, the second after two of the four length bytes. Instead of listing such prefixes by hand, I cut the written record at each length from 0 to 16. That keeps the two present cases and adds the cuts inside the positions, at the start of the length field and directly before the first character.

The base record has the same kind of gap. The present loop writes lengths 0 to 7 and reads them as version 7, where eight bytes are needed, so every read fails. The short form is never given a cut record. I read the same files as version 3 as well and expect success exactly when the length is at least 4. A file of 3 bytes must then fail in both forms, while a file of 4 bytes fails as version 7 and succeeds as version 3.

For the successful reads I loop over the versions. The bytes 1, 2, 3, 4 followed by 0xEE must give the in-pos (1, 2), the out-pos (3, 4) and a file position of 4 for versions 1, 2 and 3. The word form is read for version 4 up to kVersion, which is 7. I add two 0xEE bytes behind that record too, so that the expected position of 8 is no longer simply the end of the file. I leave version 0 out, because I have no sign that such a file exists.

The writing test uses 258 and 259 to show the byte order, and that stays as it is. What it lacks is the edge of the range. An element with the in-pos (0, 65535) and the out-pos (65535, 0) should write two zero bytes, four 0xFF bytes and two zero bytes, and a second element should read the same positions back. The mixed arrangement matters, because a swap of column and line, or of in and out, changes the bytes.

What lies just past that edge belongs to GetBaseRecordError and GetStoreError. The header describes the first as covering every coordinate within 0 to 65535, and the second as empty when the record can hold the element. A table suits this: two elements whose coordinates are all in range, then eight elements in which exactly one coordinate is 65536 or -1. I check only whether the text is empty. Its wording is meant for a person and should stay free to change.

I do not test what WriteStream does with a coordinate that is out of range. The header offers the error text as the way to learn about it beforehand, and it does not promise a result for writing anyway. A check there would fix behaviour that I would only be guessing.

The round trip of the one-input element can say more at little cost. The present reader starts with the empty operand, so nothing shows what happens to a text that is already there. I give the reader "X9" first and expect one operand, "Q0001", after the read. I also ask whether the whole file was consumed and check the out-pos (2, 2), which until now appears only in the written bytes.

Operand length deserves a few ordinary values as well. An empty text should give a length field of zero and no characters, "D100" needs only the low length byte, and a text of 258 characters needs the second one. For these I compare with bytes from Join and Text. The literal 17-byte expectation stays, so the helpers are not the only source of truth for the format.

A ladder document most likely holds many elements in one file, so a record that takes one byte too many would damage the next one. I write a one-input element, a blank element and another one-input element to one TFile. With the texts "X0001" and "Y17" the positions after each record are 17, 25 and 40, both while writing and while reading. Here the file object stays in the test, because the position between records is the point.

The transfers that do not check the file position go through record_bytes::Write and record_bytes::Read, which element_test_support.h already offers. They open and close a TFile for each call, which replaces the braces that the tests use for the same purpose, and Read can tell whether the whole file was taken. I prefer them to a new local helper, which would only duplicate them. The comment at the top of the file describes the separate scopes, so it has to describe both ways now.

Nothing outside the tests changes, and no present expectation is weakened. The expectations come from the header comments and from what the present tests already state. The one I would look at first, should a check fail, is the text of 65535 characters, because it rests on the stated limit of 65536 being exact. Failures inside the loops print the version, the length or the coordinates, so that a broken case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests what ladder elements share, mostly through a small probe class: operand texts and their
  * types, repeat flags, position and size, comparison, assignment, file records and editing. Record
- * tests go through a temporary file, written and read in separate scopes so that each file object
- * is gone before the path is used again. Editing tests depend on dialogs registered by name, which
+ * tests go through a temporary file. The record_bytes helpers open one file object per transfer, and
+ * a test that follows the file position keeps its own inside a scope, so that no file object is
+ * left when the path is used again. Editing tests depend on dialogs registered by name, which
  * is state outside the element; scoped objects install and withdraw them in nested order. Several
  * tests pin down the difference between an element with an empty operand list and one with no
  * list, because assignment treats the two differently.
@@ -21,6 +22,7 @@
 #include "support/element_dialog_scope.h"
 
 using element_test::TProbeElement;
+namespace record_bytes = element_test::record_bytes;
 
 namespace {
 
@@ -276,34 +278,38 @@
     // The four trailing bytes are not part of an old record. They would appear in the positions,
     // or move the file position past 4, if the reader took the longer form.
     temp.WriteBytes({1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE});
-    {
+    for (uint8_t version = 1; version < 4; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
         TFile file(temp.Path(), fmOpenRead);
         TProbeElement element(TWinPoint(0, 0));
         // Below version 4 each coordinate is one byte: in column, in line, out column, out line.
-        ASSERT_TRUE(element.ReadStream(3, file));
+        ASSERT_TRUE(element.ReadStream(version, file));
         EXPECT_EQ(file.Tell(), 4);
         EXPECT_EQ(element.GetInPos(0), TWinPoint(1, 2));
         EXPECT_EQ(element.GetOutPos(), TWinPoint(3, 4));
     }
     // Two bytes per coordinate, low byte first: 01 01 is 257, and FF FF is 65535, not -1, because
     // the words are unsigned.
-    temp.WriteBytes({0x01, 0x01, 2, 0, 0xFF, 0xFF, 4, 0});
-    {
+    // The two bytes behind the record must stay unread.
+    temp.WriteBytes({0x01, 0x01, 2, 0, 0xFF, 0xFF, 4, 0, 0xEE, 0xEE});
+    for (uint8_t version = 4; version <= record_bytes::kVersion; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
         TFile file(temp.Path(), fmOpenRead);
         TProbeElement element(TWinPoint(0, 0));
-        ASSERT_TRUE(element.ReadStream(4, file));
+        ASSERT_TRUE(element.ReadStream(version, file));
         EXPECT_EQ(file.Tell(), 8);
         EXPECT_EQ(element.GetInPos(0), TWinPoint(257, 2));
         EXPECT_EQ(element.GetOutPos(), TWinPoint(65535, 4));
     }
-    // Every short record is a failure.
-    for (int length = 0; length < 8; ++length) {
-        // Lengths 0 to 7 cover a cut at every byte. Four bytes would be complete for version 3 but
-        // are too short for version 7.
-        temp.WriteBytes(std::vector<uint8_t>(static_cast<std::size_t>(length), 1));
-        TFile file(temp.Path(), fmOpenRead);
-        TProbeElement element(TWinPoint(0, 0));
-        EXPECT_FALSE(element.ReadStream(7, file)) << length;
+    // Every short record is a failure, in either form.
+    for (std::size_t length = 0; length < 8; ++length) {
+        // Lengths 0 to 7 cover a cut at every byte. Four bytes are complete for version 3 but too
+        // short for version 7.
+        temp.WriteBytes(record_bytes::Bytes(length, 1));
+        TProbeElement wordForm(TWinPoint(0, 0));
+        EXPECT_FALSE(record_bytes::Read(wordForm, temp, 7)) << length;
+        TProbeElement byteForm(TWinPoint(0, 0));
+        EXPECT_EQ(record_bytes::Read(byteForm, temp, 3), length >= 4) << length;
     }
 }
 
@@ -314,11 +320,42 @@
     // the byte order.
     TProbeElement element(TWinPoint(258, 1));
     element.SetOutPos(TWinPoint(259, 1));
-    {
-        TFile file(temp.Path(), fmCreate);
-        ASSERT_TRUE(element.WriteStream(file));
-    }
+    ASSERT_TRUE(record_bytes::Write(element, temp));
     EXPECT_EQ(temp.ReadBytes(), (std::vector<uint8_t>{2, 1, 1, 0, 3, 1, 1, 0}));
+
+    // The least and the greatest value of a word, mixed so that swapped coordinates would show.
+    TProbeElement extremes(TWinPoint(0, 65535));
+    extremes.SetOutPos(TWinPoint(65535, 0));
+    ASSERT_TRUE(record_bytes::Write(extremes, temp));
+    EXPECT_EQ(temp.ReadBytes(), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    TProbeElement back(TWinPoint(9, 9));
+    ASSERT_TRUE(record_bytes::Read(back, temp));
+    EXPECT_EQ(back.GetInPos(0), TWinPoint(0, 65535));
+    EXPECT_EQ(back.GetOutPos(), TWinPoint(65535, 0));
+}
+
+// Only whether there is a text is checked; its wording is for the user.
+TEST(RungElementTest, StoreErrorIsEmptyOnlyWhileEveryCoordinateFitsItsWord)
+{
+    // Each case that does not fit has exactly one coordinate just outside the range.
+    const struct {
+        TWinPoint in;
+        TWinPoint out;
+        bool fits;
+    } cases[] = {
+        {{0, 0}, {65535, 65535}, true}, {{65535, 65535}, {65535, 65535}, true},
+        {{65536, 0}, {1, 0}, false},    {{0, 65536}, {1, 0}, false},
+        {{0, 0}, {65536, 0}, false},    {{0, 0}, {1, 65536}, false},
+        {{-1, 0}, {1, 0}, false},       {{0, -1}, {1, 0}, false},
+        {{0, 0}, {-1, 0}, false},       {{0, 0}, {1, -1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.x << ',' << c.in.y << " to " << c.out.x << ',' << c.out.y);
+        TProbeElement element(c.in);
+        element.SetOutPos(c.out);
+        EXPECT_EQ(element.GetBaseRecordError().empty(), c.fits);
+        EXPECT_EQ(element.GetStoreError().empty(), c.fits);
+    }
 }
 
 TEST(RungElementTest, MonitorTypeOfAnOperandResolvedThroughTheTagTable)
@@ -373,37 +410,98 @@
     ASSERT_EQ(element.nOperands(), 1);
     EXPECT_EQ(element.GetOperand(0), "");
     element.SetOperand(0, "Q0001");
-    {
-        TFile file(temp.Path(), fmCreate);
-        ASSERT_TRUE(element.WriteStream(file));
-    }
-    std::vector<uint8_t> bytes = temp.ReadBytes();
+    ASSERT_TRUE(record_bytes::Write(element, temp));
+    const record_bytes::Bytes bytes = temp.ReadBytes();
     // Eight bytes of positions, in (1, 2) and out (2, 2), then the text length 5 in four bytes
     // with the low byte first, then the characters without a terminator.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2, 0, 2, 0, 2, 0, 5, 0, 0, 0, 'Q', '0', '0', '0', '1'}));
 
+    // The text read takes the place of the one the reader held.
     TOneInput back(TWinPoint(0, 0));
+    back.SetOperand(0, "X9");
+    bool whole = false;
+    ASSERT_TRUE(record_bytes::Read(back, temp, 7, &whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(back.nOperands(), 1);
+    EXPECT_EQ(back.GetOutPos(), TWinPoint(2, 2));
+    EXPECT_EQ(back.GetOperand(0), "Q0001");
+    EXPECT_EQ(back.GetInPos(0), TWinPoint(1, 2));
+
+    // This record claims 0x00010000, or 65536, characters and holds one.
+    temp.WriteBytes({1, 0, 2, 0, 2, 0, 2, 0, 0, 0, 1, 0, 'Q'});
+    TOneInput overstated(TWinPoint(0, 0));
+    EXPECT_FALSE(record_bytes::Read(overstated, temp));
+
+    // A cut at any byte fails the record: lengths 0 to 7 end in the positions, 8 to 11 in the text
+    // length and 12 to 16 in the text.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        temp.WriteBytes(record_bytes::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        TOneInput reader(TWinPoint(0, 0));
+        EXPECT_FALSE(record_bytes::Read(reader, temp)) << length;
+    }
+}
+
+TEST(RungElementTest, OneInputTextsMayHaveUpTo65535Characters)
+{
+    TTempFile temp;
+    const record_bytes::Bytes positions = {1, 0, 2, 0, 2, 0, 2, 0};
+    // No text, one whose length fits the low byte, and one that needs the second length byte.
+    for (const std::string& operand : {std::string(), std::string("D100"), std::string(258, 'M')}) {
+        SCOPED_TRACE(operand.size());
+        TOneInput element(TWinPoint(1, 2));
+        element.SetOperand(0, operand);
+        ASSERT_TRUE(record_bytes::Write(element, temp));
+        EXPECT_EQ(temp.ReadBytes(), record_bytes::Join({positions, record_bytes::Text(operand)}));
+        TOneInput back(TWinPoint(0, 0));
+        ASSERT_TRUE(record_bytes::Read(back, temp));
+        EXPECT_EQ(back.GetOperand(0), operand);
+    }
+
+    // Both records hold every character they promise, so only the limit can tell them apart.
+    const std::string longest(65535, 'M');
+    temp.WriteBytes(record_bytes::Join({positions, record_bytes::Text(longest)}));
+    TOneInput atLimit(TWinPoint(0, 0));
+    ASSERT_TRUE(record_bytes::Read(atLimit, temp));
+    EXPECT_TRUE(atLimit.GetOperand(0) == longest);   // no print of the whole text on a failure
+    temp.WriteBytes(record_bytes::Join({positions, record_bytes::Text(longest + 'M')}));
+    TOneInput beyondLimit(TWinPoint(0, 0));
+    EXPECT_FALSE(record_bytes::Read(beyondLimit, temp));
+}
+
+// A record that took or wrote a byte too many would spoil the one behind it.
+TEST(RungElementTest, RecordsInOneFileFollowEachOtherWithoutAGap)
+{
+    TTempFile temp;
+    TOneInput first(TWinPoint(1, 0));
+    first.SetOperand(0, "X0001");
+    CBlankElement blank(TWinPoint(2, 0));
+    TOneInput last(TWinPoint(3, 0));
+    last.SetOperand(0, "Y17");
+    {
+        TFile file(temp.Path(), fmCreate);
+        ASSERT_TRUE(first.WriteStream(file));
+        EXPECT_EQ(file.Tell(), 17);   // positions 8, text length 4, text 5
+        ASSERT_TRUE(blank.WriteStream(file));
+        EXPECT_EQ(file.Tell(), 25);   // positions only
+        ASSERT_TRUE(last.WriteStream(file));
+        EXPECT_EQ(file.Tell(), 40);
+    }
+    TOneInput firstBack(TWinPoint(0, 0));
+    CBlankElement blankBack(TWinPoint(0, 0));
+    TOneInput lastBack(TWinPoint(0, 0));
     {
         TFile file(temp.Path(), fmOpenRead);
-        ASSERT_TRUE(back.ReadStream(7, file));
-    }
-    EXPECT_EQ(back.GetOperand(0), "Q0001");
-    EXPECT_EQ(back.GetInPos(0), TWinPoint(1, 2));
-
-    // A text length of 65536 or more, or a text cut short, fails the record.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {1, 0, 2, 0, 2, 0, 2, 0, 0, 0, 1, 0, 'Q'},
-        {1, 0, 2, 0, 2, 0, 2, 0, 5, 0, 0, 0, 'Q', '0'},
-        {1, 0, 2, 0, 2, 0, 2, 0, 5, 0},
-    };
-    // The first record claims 0x00010000, or 65536, characters; the second promises five and holds
-    // two; the third ends after two of the four length bytes.
-    for (const auto& record : damaged) {
-        temp.WriteBytes(record);
-        TFile file(temp.Path(), fmOpenRead);
-        TOneInput reader(TWinPoint(0, 0));
-        EXPECT_FALSE(reader.ReadStream(7, file)) << record.size();
-    }
+        ASSERT_TRUE(firstBack.ReadStream(record_bytes::kVersion, file));
+        EXPECT_EQ(file.Tell(), 17);
+        ASSERT_TRUE(blankBack.ReadStream(record_bytes::kVersion, file));
+        EXPECT_EQ(file.Tell(), 25);
+        ASSERT_TRUE(lastBack.ReadStream(record_bytes::kVersion, file));
+        EXPECT_EQ(file.Remaining(), 0);
+    }
+    EXPECT_EQ(firstBack.GetOperand(0), "X0001");
+    EXPECT_EQ(blankBack.GetInPos(0), TWinPoint(2, 0));
+    EXPECT_EQ(lastBack.GetInPos(0), TWinPoint(3, 0));
+    EXPECT_EQ(lastBack.GetOperand(0), "Y17");
 }
 
 // Plays the user's answer to a dialog. With edOk it changes the element and the coil type as a
